Several expectations in the stored-check and trusting tests would still pass if the behaviour they describe were broken. Some expect an empty result without first showing that there was something to lose. Others rely on a refresh whose write count is ignored, or accept any RegisterError where a particular refusal is meant. Make these tests fail when the default list, carried-over decisions, damaged alerts, the refusal to decide on an unchecked document, or the offer and trust results go wrong for the reason each test describes. Program behaviour must stay as it is, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the program. In most of the affected places an expectation is true in the working program, but it is also true in a broken one, because the state before the step under test is never established. A test like that looks like coverage and protects very little. I want each of these steps to show its starting point, or the fact that work was done, before it draws its conclusion.

The clearest case is the default list in the decisions test. After two documents are decided, the test expects `listed(sessions())` to be empty, and its comment says that decided checks are left out. Nothing shows that those two documents were in the list beforehand. The later expectation, that the list holds the one document whose verdict got worse, only proves that a stop is listed. If `listed` silently dropped every undecided check with the verdict `check`, both expectations would still hold.

So I take the default list right after the first refresh, before any decision, and expect the keys of `stop` and then `check`. That order follows from the documented sorting, where stop comes before check among undecided ones. With the imagined fault, the present lines see an empty list later on and pass, while the new expectation gets one key where it wants two and fails. The `keys` helper has to be defined earlier for this, so I move it up unchanged instead of writing a second copy.

Deciding on the key 999 has a similar weakness. The test only asks for a `RegisterError`, yet the very next expectation shows that an unrecognised decision is refused with the same exception type. Suppose `decide` stopped recognising the word "confirmed". It would throw the sentence that begins "Say what was decided", and the present check would accept it. Comparing the sentence with "That has not been checked against the register." separates the two refusals. The existing comment also says that `check_for` returns nothing for this key, which no line there verifies, so I add that expectation too.

Next is the claim that a decision survives a new verdict. The test calls `all()`, throws away the count, and then reads the decision of `stop`. If that refresh returned 0, no check would have been rewritten and the decision would still read "not_paying", simply because nobody touched it. Under the present lines that passes. The two decisions add audit entries, and a moved audit head puts every check out of date, so the right count for the three documents is 3. Expecting 3 makes a result of 0 fail. I also read the decision of `check`, which must be "not_a_payment", so both carried decisions are covered.

The same test ends by deciding again on the document that turned into a stop, under a comment saying that the new decision holds. It reads the decision straight back, which shows that it was stored but not that it outlasts another refresh. A fault that kept comparing against the verdict of the first decision could set the new one aside at the next refresh. I therefore run the refresh once more, again expecting 3, and then expect the verdict to be stop, the decision to be "not_paying", `earlier_decision` to be empty and the default list to be empty. The immediate check stays as well.

The email test has the list problem in another form. After the register learns the lookalike domain, the default list is expected to be empty and the full list to have one entry. If the default list never included email checks at all, both would pass. Before the domain is added, the kept email is an undecided stop, so it belongs in the default list. I expect exactly one entry there, with the email's key and the verdict stop. I use an `ASSERT_EQ` on the size, because the following lines index the first element.

For damaged alerts, the test overwrites the stored text with "[{oops" and expects the view to have no alerts. It never says that the view had any before. If reading alerts always produced an empty vector, this test would be satisfied. The document asks for details that the supplier does not hold, which the program treats as a stop, so its alerts must not be empty before the damage. I check that first. Afterwards I also expect the verdict to be stop still, and the default list to return the single row with empty alerts, since a front end probably meets a damaged row there as well.

The trusting fixture needs attention in its `doc` helper. It refreshes and returns a key that is assumed to have a check. `offer` gives nothing for a document without a check, so a test expecting no offer would pass just as well if the refresh wrote nothing. I considered adding a lookup at each such expectation, but the assumption belongs to the helper, and checking it there covers each document it makes. The failure message names the document id.

The last place is trusting details for a new supplier. The test refreshes and then expects a clear verdict, without showing that the verdict was something else before. I expect the view taken before the refresh not to be clear, and I expect the refresh to write exactly one check. I use `EXPECT_NE` there and not a particular verdict, because the point is the change to clear and not which milder or harsher verdict came before it.

I considered splitting these into new, smaller test cases. Most of the missing facts are intermediate states of sequences that already exist, so separate cases would repeat the same setup on each database backend and leave the weak expectations where they are. Strengthening them in place is shorter, and it keeps the proof beside the claim.

Nothing outside the tests has to change, since the added expectations follow from the documented behaviour of `refresh`, `listed`, `decide` and `trust`. The counts are the most delicate part: 3 depends on that test having exactly three documents with checks, and 1 depends on the trusting test having only one document at that moment. Both hold where I place them. If someone adds a document to either sequence later, the count will have to follow, and I accept that because an exact number is what exposes a refresh that does nothing.

@@ -203,9 +203,24 @@
     const int64_t check = doc({W}, std::nullopt, "a@new.example");
     all();
 
+    const auto keys = [](const std::vector<CheckView>& views) {
+        std::vector<std::string> out;
+        for (const auto& v : views)
+            out.push_back(v.key());
+        return out;
+    };
+    // Nothing is decided yet, so the default list holds both flagged documents and leaves out only
+    // the clear one. The same list is empty further down, and this shows that the decisions made
+    // in between are what emptied it.
+    EXPECT_EQ(keys(listed(sessions())),
+              (std::vector<std::string>{std::to_string(stop), std::to_string(check)}));
+
     // 999 is a well-formed key with no check behind it. Deciding on it throws, whereas looking it
-    // up with check_for returns nothing.
-    EXPECT_THROW(decide(sessions(), seal, "999", "confirmed", "Ann"), RegisterError);
+    // up with check_for returns nothing. The sentence is compared because an unknown decision is
+    // refused with a RegisterError too.
+    EXPECT_SENTENCE(RegisterError, decide(sessions(), seal, "999", "confirmed", "Ann"),
+                    "That has not been checked against the register.");
+    EXPECT_FALSE(check_for(sessions(), "999"));
     EXPECT_SENTENCE(RegisterError, decide(sessions(), seal, std::to_string(stop), "paid it", "Ann"),
                     "Say what was decided: confirmed, not_paying, not_a_payment.");
     // Both key and decision are tidied first: " Not-Paying " is trimmed, lowered and its hyphen
@@ -228,18 +243,13 @@
         EXPECT_EQ(entries.back().subject, "document " + std::to_string(check));
     }
 
-    // The decision survives a new verdict.
-    all();
-    // The decisions above added audit entries, so the refresh just before this worked the checks
-    // out again. The decision has to be carried over to the rewritten check.
+    // The decision survives a new verdict. The decisions above added audit entries, so all three
+    // checks are out of date and have to be written again. The count matters: if nothing were
+    // rewritten, the decisions would stand without having been carried over.
+    EXPECT_EQ(all(), 3);
     EXPECT_EQ(view(stop)->decision, "not_paying");
-
-    const auto keys = [](const std::vector<CheckView>& views) {
-        std::vector<std::string> out;
-        for (const auto& v : views)
-            out.push_back(v.key());
-        return out;
-    };
+    EXPECT_EQ(view(check)->decision, "not_a_payment");
+
     // By default the list leaves out what has been decided and also the undecided clear one.
     // Passing true brings them back.
     EXPECT_TRUE(listed(sessions()).empty());
@@ -262,9 +272,16 @@
     // in the default list, and earlier_decision keeps what was said before.
     EXPECT_EQ(worse->earlier_decision, "confirmed");
     EXPECT_EQ(keys(listed(sessions())), std::vector<std::string>{std::to_string(clear)});
-    // Deciding again on the Stop holds.
+    // Deciding again on the Stop holds, also once the next refresh has written the check anew.
+    // This decision was made on a stop and the verdict is still stop, so it is not set aside.
     decide(sessions(), seal, std::to_string(clear), "not_paying", "Ann");
     EXPECT_EQ(view(clear)->decision, "not_paying");
+    EXPECT_EQ(all(), 3);
+    const auto settled = view(clear);
+    EXPECT_EQ(settled->verdict, store::Verdict::stop);
+    EXPECT_EQ(settled->decision, "not_paying");
+    EXPECT_FALSE(settled->earlier_decision);
+    EXPECT_TRUE(listed(sessions()).empty());
 }
 
 TEST_P(StoredChecks, EmailsWithoutAPdfKeptOnlyWhenFlagged) {
@@ -291,6 +308,12 @@
     // There is no attachment to take a name from, so the subject stands in for the file name.
     EXPECT_EQ(kept->filename, "Lunch");
     EXPECT_EQ(kept->alerts.at(0).kind, "lookalike");
+    // An undecided stop is in the default list, for an email as for a document. The empty list
+    // further down is therefore due to the changed verdict.
+    const auto before = listed(sessions());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(0).key(), "e" + std::to_string(flagged));
+    EXPECT_EQ(before.at(0).verdict, store::Verdict::stop);
 
     // The register learns the domain: the check stays, now "none".
     {
@@ -326,13 +349,22 @@
         EXPECT_EQ(c->supplier, "Acme");
         EXPECT_FALSE(compared(session, seal, "424242"));
     }
-    // Unreadable alerts never throw; they read as none.
+    // Unreadable alerts never throw; they read as none. The check has some before the damage, or
+    // finding none afterwards would prove nothing.
+    EXPECT_FALSE(view(a)->alerts.empty());
     {
         store::Session session = sessions()();
         session.execute("UPDATE {payment_checks} SET {alerts} = ?", {std::string("[{oops")});
         session.commit();
     }
-    EXPECT_TRUE(view(a)->alerts.empty());
+    // The verdict stands without its alerts, and the list copes with the damaged row as well.
+    const auto damaged = view(a);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->alerts.empty());
+    EXPECT_EQ(damaged->verdict, store::Verdict::stop);
+    const auto views = listed(sessions());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views.at(0).alerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoredChecks, test::every_backend(), test::backend_name);
@@ -374,6 +406,9 @@
         d.sets = std::move(sets);
         const int64_t id = builder->document(d);
         refresh(sessions(), seal, std::nullopt);
+        // offer gives nothing for a document without a check, so a test that expects no offer
+        // would also pass if the refresh had not written one.
+        EXPECT_TRUE(check_for(sessions(), id)) << "document " << id << " has no check";
         return std::to_string(id);
     }
     std::optional<Offer> offered(const std::string& key) {
@@ -434,7 +469,9 @@
     // The verdict itself becomes clear only after the next refresh.
     EXPECT_EQ(view->decision, "confirmed");
     EXPECT_EQ(view->note, "Trusted " + W.masked() + " for new.example, " + by_phone().said() + ".");
-    refresh(sessions(), seal, std::nullopt);
+    // The verdict must not be clear yet, or finding it clear after the refresh would show nothing.
+    EXPECT_NE(view->verdict, store::Verdict::clear);
+    EXPECT_EQ(refresh(sessions(), seal, std::nullopt), 1);
     EXPECT_EQ(check_for(sessions(), plain)->verdict, store::Verdict::clear);
 
     // A lookalike sender is never written into the register as a domain.
